The module tests take the applet's self-containment largely on trust. A runtime library is noticed only when its name begins with "lib", an export may be forwarded to some other DLL, and the icon in the control panel record only has to be non-null, so a stock system icon would pass. We want the tests to show that the named exports are served by the module itself, that the libraries in its import table are supplied by Windows, and that it carries a loadable icon and does not hand out a common stock one. Existing checks stay.

The header comment says that the DLL carries its own runtime and resources. That is the property that matters for a control panel applet, because it is loaded into a process we do not control, on machines where nothing else of ours need be on the search path. The present checks touch this property only from the outside, and each of them can pass for a module that lacks it.

The import check is the clearest case. It walks the import descriptors and compares the first three characters of each library name with "lib". That catches the three mingw DLLs named in the comment, but the comment's real argument is that such a DLL "is on no system". A dependency called runtime.dll is equally absent from a clean machine, yet `_strnicmp` returns non-zero for it and the expectation holds. As long as that DLL happens to be found when the tests run, nothing fails.

The export check has a similar limit. It compares the set of names and the number of functions, and both come from the export directory. A forwarded export also has a name and a function slot there, although its code lives in another DLL. The names could therefore be exactly right while one of the entries depends on a library that the import table does not even mention.

The icon is the third case. The comment above the control panel test says that the icon comes from the module's own resources, but the only expectation is that `info.hIcon` differs from `nullptr`. If the applet asked for `IDI_APPLICATION` with a null module, it would get a perfectly valid handle and the test would accept it.

For exports and imports the useful question is the same: which module holds this address? I put that into one helper, `ModuleAt`, built on `GetModuleHandleExA` with the from-address flag. The unchanged-refcount flag goes with it, so that asking does not keep a library loaded after the fixture frees the applet. The alternative for exports is to compare function RVAs with the bounds of the export directory, which is how a forwarder is marked in the file. That works, but it needs the ordinal table and more pointer arithmetic, whereas `GetProcAddress` already follows the forwarder and the owner of the result says the same thing.

For imports, extending the list of forbidden prefixes is tempting but never complete. An allow list of system DLL names is no better, because the C runtime may appear under API set names that differ between toolchains. Looking up the library by name with `GetModuleHandleA` is simpler, but a side-by-side assembly can make that lookup depend on the activation context. The import address table avoids these problems: once the module is loaded, the first entry behind `FirstThunk` holds the address of a real function, so I can ask where that function actually lives.

`IsPartOfWindows` then compares the supplier's path with the directory from `GetSystemWindowsDirectoryA`. I use the Windows directory and not the system directory, because a 32-bit build gets its libraries from SysWOW64 and common controls may come from WinSxS. The comparison ignores case, since module paths vary in it. The directory gets a trailing backslash first, so that a sibling such as C:\WindowsTools does not count as Windows.

Two imports show the difference. For KERNEL32.dll the prefix check passes today and still passes, and its first function resolves to a path such as C:\Windows\System32\KERNEL32.DLL, which lies in the Windows directory. For the invented runtime.dll found in C:\build\tests, the prefix check also passes, but the supplier's path does not begin with C:\Windows\ and the new expectation fails, naming both the library and the file it came from. The "lib" check stays beside it, because it names the most likely mistake directly and also catches a mingw DLL that somebody has copied into the Windows directory.

One entry per library is enough here. A system library may itself forward a function to another, as KERNEL32 does to ntdll, but that target is still part of Windows. Checking every thunk would mostly repeat the same answer. If an address belongs to no module at all, the assertion on `supplier` stops the test first, because `ModulePath` of a null handle would report the test program's own path and mislead whoever reads the failure.

On the icon I have to be careful about what can be expected. Comparing `info.hIcon` with the handle that `LoadIcon` returns for the module's resource would be the strictest check, but it would hold only if the applet also uses a shared load at the default size, and that is not something this test should dictate. What the comment does promise is that the icon is the module's own. So the record's icon must differ from the handles of the common stock icons, which `LoadIcon` returns as the same shared handles each time, and `CopyIcon` must accept it, which shows that it is a live icon and not a stale value.

The other half is that the module really has an icon to give. A separate test requires a resource directory in the image and counts the `RT_GROUP_ICON` entries that load from it. The counter is an ordinary `CALLBACK` function, because a GCC lambda does not convert to a stdcall pointer in a 32-bit build, and the record size check shows that 32-bit builds are considered. I use the unsuffixed `EnumResourceNames` and `LoadIcon`, since the resource macros change type with `UNICODE`. These calls come from kernel32 and user32, which mingw links by default, so the build should probably need nothing new.

Some existing code moves to make room for this. Reading the export names is now needed in two tests, so it becomes `ExportedNames` in the fixture, and it returns an empty set when there is no export directory. The test of the exact set still asserts the directory first and compares the same four names and the same count. `AppletPath` gets the program's path through `ModulePath`, which makes the same call with the same buffer size, so the path it computes does not change.

The new tests should pin down ownership and not particular libraries. No DLL name is required, no number of imports beyond the existing lower bound, and no number of icons beyond one. The loop over exports asserts first that the set is not empty, so that it cannot pass by checking nothing. The header comment also gains the other half of the claim, that everything else comes from Windows, because the import test now verifies it.

@@ -1,6 +1,6 @@
 // keskade.cpl as the Windows control panel meets it: a DLL loaded with
 // LoadLibraryA and driven through its exports alone, which carries its own
-// runtime and resources.
+// runtime and resources and takes everything else from Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 // <cpl.h> needs windows.h before it.
@@ -13,11 +13,16 @@
 
 namespace {
 
+// The file a module was loaded from; for nullptr the program's own.
+std::string ModulePath(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length);
+}
+
 // The program lies in tests/ of the build tree, keskade.cpl at its top.
 std::string AppletPath() {
-  char program[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  const std::string path(program, length);
+  const std::string path = ModulePath(nullptr);
   std::string applet = path.substr(0, path.find_last_of('\\') + 1) + KESKADE_APPLET_FROM_TESTS;
   std::replace(applet.begin(), applet.end(), '/', '\\');
   return applet;
@@ -28,6 +33,29 @@
 template <typename Entry>
 Entry Export(HMODULE module, const char* name) {
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The loaded module that holds an address, nullptr when none does.
+HMODULE ModuleAt(ULONG_PTR address) {
+  HMODULE module = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCSTR>(address), &module);
+  return module;
+}
+
+// Anywhere below the Windows directory: System32, SysWOW64 or WinSxS.
+bool IsPartOfWindows(HMODULE module) {
+  char directory[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryA(directory, MAX_PATH);
+  const std::string windows = std::string(directory, length) + '\\';
+  return _strnicmp(ModulePath(module).c_str(), windows.c_str(), windows.size()) == 0;
+}
+
+// Called for each icon of a module; counts those that load in the int that
+// the last parameter points to.
+BOOL CALLBACK CountIcon(HMODULE module, LPCTSTR, LPTSTR name, LONG_PTR count) {
+  if (LoadIcon(module, name) != nullptr) ++*reinterpret_cast<int*>(count);
+  return TRUE;
 }
 
 class AppletModuleTest : public testing::Test {
@@ -52,6 +80,17 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const unsigned char*>(module_) + rva);
   }
 
+  // The names in the export directory; none without such a directory.
+  std::set<std::string> ExportedNames() const {
+    std::set<std::string> exported;
+    const DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    if (rva == 0) return exported;
+    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(rva);
+    const auto* names = At<DWORD>(exports->AddressOfNames);
+    for (DWORD index = 0; index < exports->NumberOfNames; ++index) exported.insert(At<char>(names[index]));
+    return exported;
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -59,16 +98,25 @@
   const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(directory.VirtualAddress, 0u);
   const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
-  const auto* names = At<DWORD>(exports->AddressOfNames);
-  std::set<std::string> exported;
-  for (DWORD index = 0; index < exports->NumberOfNames; ++index) exported.insert(At<char>(names[index]));
+  const std::set<std::string> exported = ExportedNames();
   EXPECT_EQ(exported, (std::set<std::string>{"CPlApplet", "DllCanUnloadNow", "DllGetClassObject",
                                              "DllRegisterServer"}));
   EXPECT_EQ(exports->NumberOfFunctions, 4u);
 }
 
+// A forwarded export has its name here and its code in another DLL.
+TEST_F(AppletModuleTest, ServesItsExportsItself) {
+  const std::set<std::string> exported = ExportedNames();
+  ASSERT_FALSE(exported.empty());
+  for (const std::string& name : exported) {
+    const auto address = reinterpret_cast<ULONG_PTR>(GetProcAddress(module_, name.c_str()));
+    EXPECT_EQ(ModuleAt(address), module_) << name;
+  }
+}
+
 // The C++ runtime, libgcc and the threads are linked in: a mingw runtime DLL
 // (libstdc++-6.dll, libgcc_s_seh-1.dll, libwinpthread-1.dll) is on no system.
+// What is imported under any other name must come from Windows.
 TEST_F(AppletModuleTest, ImportsNoRuntimeLibrary) {
   const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(directory.VirtualAddress, 0u);
@@ -76,6 +124,10 @@
   for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress); entry->Name != 0; ++entry) {
     ++imported;
     EXPECT_NE(_strnicmp(At<char>(entry->Name), "lib", 3), 0) << At<char>(entry->Name);
+    // The loader has put the address of the first imported function here.
+    const HMODULE supplier = ModuleAt(At<IMAGE_THUNK_DATA>(entry->FirstThunk)->u1.Function);
+    ASSERT_NE(supplier, nullptr) << At<char>(entry->Name);
+    EXPECT_TRUE(IsPartOfWindows(supplier)) << At<char>(entry->Name) << " from " << ModulePath(supplier);
   }
   EXPECT_GT(imported, 0);
 }
@@ -98,8 +150,22 @@
   EXPECT_STREQ(info.szInfo, "Configure Vorlane Keskade Settings");
   EXPECT_STREQ(info.szHelpFile, "");
   EXPECT_NE(info.hIcon, nullptr);
+  // A live icon, and none of the shared ones that Windows has for everybody.
+  const HICON copy = CopyIcon(info.hIcon);
+  EXPECT_NE(copy, nullptr);
+  if (copy != nullptr) DestroyIcon(copy);
+  for (const auto stock : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+    EXPECT_NE(info.hIcon, LoadIcon(nullptr, stock));
+  }
   EXPECT_EQ(applet(nullptr, CPL_STOP, 0, 0), 1);
   EXPECT_EQ(applet(nullptr, CPL_EXIT, 0, 0), 0);
+}
+
+TEST_F(AppletModuleTest, CarriesAnIconThatLoads) {
+  ASSERT_NE(Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE).VirtualAddress, 0u);
+  int icons = 0;
+  EXPECT_TRUE(EnumResourceNames(module_, RT_GROUP_ICON, CountIcon, reinterpret_cast<LONG_PTR>(&icons)));
+  EXPECT_GT(icons, 0);
 }
 
 TEST_F(AppletModuleTest, TheComEntriesServeNothing) {
